The window tests choose set active hours but never go back to "Always", and the check that the chooser has no ends under "Always" looks for the start time alone. Cover the return to "Always" and check both ends, so leftover hours cannot pass unnoticed.

The comment on the existing check says "no ends while always", but the assertion looks only for "From: 07:00". A chooser that hid the start and still drew "To: 19:00" would pass it. The test then goes one way, from "Always" to "Between Set Hours". The opposite choice matters just as much to a user: if that tap left the hours on, a timer series would go on skipping pictures outside them.

ActiveHoursController says that a tap stores at once and that the two ends belong to "Between Set Hours". So the return to "Always" should clear activeHours() on the timer record and take both rows out of the list. I check the missing end beside the existing assertion, and I give the return its own parameterized test. Putting it in the long walk would mean setting the hours a second time before the camera part. The separate test starts from a fresh app and runs at every window size and system version in the Windows instantiation.

Before tapping "Always", the test asserts that activeHours() is true and that "From: 07:00" and "To: 19:00" are both found. Without that, their later absence would prove little. After the tap, activeHours() must be false and neither row may be found. After going back, the settings must read "Active Hours: Always" with "Photos at any time of day". I use find for the two ends because shown may drag the list, and it drags only one way, so "Always" at the top could end up out of reach. The chooser is short enough that both ends probably fit even at 320x480.

I do not take a picture after the return. The default span from 07:00 to 19:00 contains the fixture's noon, so a picture would be due whether or not the hours were still on, and it would not tell the two cases apart. The stored flag and the rows do tell them apart.

@@ -155,6 +155,7 @@
     ASSERT_TRUE(find("Always"));
     EXPECT_TRUE(find("Always")->rect.intersects(windowRect()));
     EXPECT_FALSE(find("From: 07:00"));  // no ends while always
+    EXPECT_FALSE(find("To: 19:00"));
     screenshot("chooser");
 
     tap("Between Set Hours");
@@ -212,6 +213,26 @@
     EXPECT_FALSE(find("Active hours: next photo 22:30"));
 }
 
+// Back to any time of day: the ends leave the chooser, and the settings say so.
+TEST_P(ActiveHoursWindowTest, AlwaysAgainPutsTheEndsAway) {
+    tap("Settings");
+    loop.advance(0.5);
+    tap("Active Hours: Always");
+    tap("Between Set Hours");
+    ASSERT_TRUE(record().timer().activeHours());
+    ASSERT_TRUE(find("From: 07:00"));
+    ASSERT_TRUE(find("To: 19:00"));
+
+    tap("Always");
+    EXPECT_FALSE(record().timer().activeHours());
+    EXPECT_FALSE(find("From: 07:00"));
+    EXPECT_FALSE(find("To: 19:00"));
+    back();
+    ASSERT_EQ(&app->settingsNavigation().topViewController(), &app->settingsScreen());
+    EXPECT_TRUE(shown("Active Hours: Always"));
+    EXPECT_TRUE(find("Photos at any time of day"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ActiveHoursWindowTest,
                          ::testing::Values(Window{320, 480, "4.2"}, Window{1280, 720, "4.2"},
                                            Window{360, 720, "4.2"}, Window{320, 480, "3.1.3"},
